On the SSE2, AVX2 and AVX-512 paths, the IDEA multiplication modulo 65537 spends more instructions on correcting the product than on forming it. Part of that correction, the search for zero products, cannot start until both halves of the product are ready, although it depends only on the factors. The multiplication runs several times in every round, so this slows all bulk work on these paths. Please make it cheaper in all three instruction sets. Results must stay bit for bit the same, including where a data word or subkey of 0 stands for 65536.

In each vector path, `Mul` forms the low and high halves of a 16 by 16 bit product and reduces them as lo - hi, plus 1 when hi > lo. The multiplication itself takes two instructions in each set. In the SSE2 and AVX2 versions ten more follow: two XORs and a signed compare to imitate an unsigned one, two subtractions, an OR and a compare to find zero products, and a subtraction, an AND and an addition to repair them. That is where the cost lies.

The order of these steps matters as well as their number. The zero test reads `lo` and `hi`, so it waits for both multiplications. After them the longest chain is four instructions, whether it runs through the borrow compare or through the zero test. An IDEA round feeds one product into the next, so every step in that chain delays the rest of the round.

The borrow can be had without any compare. A saturating unsigned subtraction `lo - hi` is the right answer when hi <= lo and zero otherwise. In the other case the answer is lo - hi + 1, which is the negative of hi - lo - 1. A saturating `hi - lo`, followed by a saturating subtraction of 1, gives exactly that amount, and gives zero when hi <= lo. Subtracting the second part from the first therefore yields the reduced product in both cases, with four instructions instead of five, and SSE2 already has them.

The zero test is simpler if it looks at `a` instead of the product. With a nonzero subkey, the product is zero only when `a` is zero, and the result is then 1 - k, which `oneMinusKey` already holds. Comparing `a` with zero needs neither half of the product, so it can run beside the multiplications. It also drops the subtraction of `a` from the repair term, since `a` is zero wherever that term applies.

That leaves the subkey 0, which stands for 65536. Every lane then has a zero product today, and the repair supplies 1 - a. A real product with 65536 would have a low half of 0 and a high half of `a`, but 65536 does not fit a 16-bit lane. If the high half is taken with 65535 instead, it comes out as a - 1 for every nonzero `a`, while the low half, still taken with 0, stays 0. Leaving out the subtraction of 1 for this subkey then gives -(a - 1), which is 1 - a. For `a` equal to 0 both halves are 0 and the repair adds 1 - k = 1, as it should.

Both adjustments depend only on the subkey, so they belong in `MakeSubkey`. `Subkey` gains a separate factor for the high halves, `highKey`, and the amount to subtract, `carry`, which is 1 except for the subkey 0. I do not want a branch in `Mul` for that rare subkey: a vector of per-key constants costs no instruction of its own and keeps the work the same for every key.

The price is that `Subkey` grows from two registers to four, so each multiplication reads more memory and the prepared subkeys take twice the room. With at most 8 rounds, the prepared subkeys should still fit comfortably in the first-level cache. Preparing them costs a little more once per call, which matters most for short runs. I think saving three of the twelve instructions in SSE2 and AVX2 on each multiplication outweighs that, but a benchmark on short and long runs should confirm it.

AVX-512 can go one step further. It now compares hi with lo into a mask, builds an OR, tests that into a second mask and makes two masked corrections. The same saturating differences replace the borrow mask, and a single test of `a` selects between their difference and `oneMinusKey` in the final masked subtraction. That is seven instructions instead of eight, and no compare into a mask has to wait for the product. Such compares usually take several cycles, so the shorter wait counts for more than the one instruction saved.

One ordinary case is a = 512 and k = 256. The product is 131072, so lo = 0 and hi = 2. Today hi > lo holds and the result is 0 - 2 + 1, which is 65535 as a 16-bit word. With the saturating form, the first difference is 0 and the second is 2 - 1 = 1, so the result is 0 - 1, again 65535. For a = 256 and k = 256, hi is 1 and lo is 0. Both forms give 0, the word for 65536.

The special case is a = 2 with subkey 0. Today both halves are 0 and the repair term gives 1 - 2, or 65535. In the new form the high half of 2 times 65535 is 1, the low half is 0 and nothing is taken off, so the result is 0 - 1, the same 65535. With the factors exchanged, a = 0 and k = 2, both halves vanish and `oneMinusKey` supplies 65535 directly.

Nothing changes for callers: `IdeaBlocks` still takes the same arguments and produces the same blocks on whichever path it is given. The routine that all sets share probably builds its subkeys only through `MakeSubkey`, so the wider struct should pass unnoticed there, but that needs checking when it is compiled. The comment above the x86 paths explains the old repair of zero products, so it has to describe the new reduction, including the substitute factor for the subkey 0.

A test should compare every path with the single-block routine. Random keys seldom contain a zero subkey, so keys with zero words deserve a place, for decryption as well as encryption, together with blocks that have zero words. It is also worth covering counts large enough to reach the 32-block groups of AVX-512, since each set has its own copy of the arithmetic.

@@ -100,8 +100,11 @@
 #if TESSARO_X86_VECTOR
 // The x86 paths hold a group in four registers, lane j of register w holding
 // word w of block j. Mul is IdeaMul in every lane: lo - hi, plus 1 when
-// hi > lo; a zero product means a factor stood for 65536, and then the result
-// is 1 - a - k.
+// hi > lo. Saturating subtractions give it in two parts, one of them always
+// zero: lo - hi, and hi - lo - 1, which is taken away. Where a is 0, both are
+// zero and the result is 1 - k. The subkey 0 stands for 65536, and its result
+// is 1 - a: there the high half is taken with 65535 instead, which makes it
+// a - 1 for every a but 0 (the low half is 0), and the 1 is not taken off.
 //
 // The transposition: word i of register v, v = 0..3, i = 0..7, read as the
 // 5-bit number (v, i), moves with each step to the number rotated left by one.
@@ -120,7 +123,10 @@
 
 struct Subkey
 {
-    __m128i key, oneMinusKey;
+    __m128i key;         // factor of the low half
+    __m128i highKey;     // factor of the high half: the key, 65535 for the key 0
+    __m128i carry;       // 1, but 0 for the key 0
+    __m128i oneMinusKey; // the result where the other factor is 0
 };
 
 inline Lanes operator^(Lanes a, Lanes b)
@@ -134,18 +140,20 @@
 inline Lanes Mul(Lanes a, const Subkey& k)
 {
     const __m128i lo = _mm_mullo_epi16(a.v, k.key);
-    const __m128i hi = _mm_mulhi_epu16(a.v, k.key);
-    // SSE2 compares signed words only: flipping the top bits orders them unsigned.
-    const __m128i flip = _mm_set1_epi16(short(0x8000));
-    const __m128i hiAbove = _mm_cmpgt_epi16(_mm_xor_si128(hi, flip), _mm_xor_si128(lo, flip));
-    const __m128i product = _mm_sub_epi16(_mm_sub_epi16(lo, hi), hiAbove);
-    const __m128i zero = _mm_cmpeq_epi16(_mm_or_si128(lo, hi), _mm_setzero_si128());
-    const __m128i fix = _mm_and_si128(zero, _mm_sub_epi16(k.oneMinusKey, a.v));
-    return {_mm_add_epi16(product, fix)};
+    const __m128i hi = _mm_mulhi_epu16(a.v, k.highKey);
+    // By how much each half exceeds the other, 0 where it does not.
+    const __m128i loAbove = _mm_subs_epu16(lo, hi);
+    const __m128i hiAbove = _mm_subs_epu16(_mm_subs_epu16(hi, lo), k.carry);
+    const __m128i zero = _mm_cmpeq_epi16(a.v, _mm_setzero_si128());
+    const __m128i fix = _mm_and_si128(zero, k.oneMinusKey);
+    return {_mm_sub_epi16(_mm_add_epi16(loAbove, fix), hiAbove)};
 }
 inline Subkey MakeSubkey(uint16_t k)
 {
-    return {_mm_set1_epi16(short(k)), _mm_set1_epi16(short(1 - k))};
+    const uint16_t highKey = uint16_t(k != 0 ? k : 0xffff);
+    const short carry = k != 0 ? 1 : 0;
+    return {_mm_set1_epi16(short(k)), _mm_set1_epi16(short(highKey)), _mm_set1_epi16(carry),
+            _mm_set1_epi16(short(1 - k))};
 }
 inline Lanes SplatLanes(uint16_t k)
 {
@@ -208,7 +216,10 @@
 
 struct Subkey
 {
-    __m256i key, oneMinusKey;
+    __m256i key;         // factor of the low half
+    __m256i highKey;     // factor of the high half: the key, 65535 for the key 0
+    __m256i carry;       // 1, but 0 for the key 0
+    __m256i oneMinusKey; // the result where the other factor is 0
 };
 
 inline Lanes operator^(Lanes a, Lanes b)
@@ -222,18 +233,19 @@
 inline Lanes Mul(Lanes a, const Subkey& k)
 {
     const __m256i lo = _mm256_mullo_epi16(a.v, k.key);
-    const __m256i hi = _mm256_mulhi_epu16(a.v, k.key);
-    const __m256i flip = _mm256_set1_epi16(short(0x8000));
-    const __m256i hiAbove =
-        _mm256_cmpgt_epi16(_mm256_xor_si256(hi, flip), _mm256_xor_si256(lo, flip));
-    const __m256i product = _mm256_sub_epi16(_mm256_sub_epi16(lo, hi), hiAbove);
-    const __m256i zero = _mm256_cmpeq_epi16(_mm256_or_si256(lo, hi), _mm256_setzero_si256());
-    const __m256i fix = _mm256_and_si256(zero, _mm256_sub_epi16(k.oneMinusKey, a.v));
-    return {_mm256_add_epi16(product, fix)};
+    const __m256i hi = _mm256_mulhi_epu16(a.v, k.highKey);
+    const __m256i loAbove = _mm256_subs_epu16(lo, hi);
+    const __m256i hiAbove = _mm256_subs_epu16(_mm256_subs_epu16(hi, lo), k.carry);
+    const __m256i zero = _mm256_cmpeq_epi16(a.v, _mm256_setzero_si256());
+    const __m256i fix = _mm256_and_si256(zero, k.oneMinusKey);
+    return {_mm256_sub_epi16(_mm256_add_epi16(loAbove, fix), hiAbove)};
 }
 inline Subkey MakeSubkey(uint16_t k)
 {
-    return {_mm256_set1_epi16(short(k)), _mm256_set1_epi16(short(1 - k))};
+    const uint16_t highKey = uint16_t(k != 0 ? k : 0xffff);
+    const short carry = k != 0 ? 1 : 0;
+    return {_mm256_set1_epi16(short(k)), _mm256_set1_epi16(short(highKey)),
+            _mm256_set1_epi16(carry), _mm256_set1_epi16(short(1 - k))};
 }
 inline Lanes SplatLanes(uint16_t k)
 {
@@ -299,7 +311,10 @@
 
 struct Subkey
 {
-    __m512i key, oneMinusKey;
+    __m512i key;         // factor of the low half
+    __m512i highKey;     // factor of the high half: the key, 65535 for the key 0
+    __m512i carry;       // 1, but 0 for the key 0
+    __m512i oneMinusKey; // the result where the other factor is 0
 };
 
 inline Lanes operator^(Lanes a, Lanes b)
@@ -310,21 +325,22 @@
 {
     return {_mm512_add_epi16(a.v, b.v)};
 }
-// With unsigned compares into masks, and the corrections made under them.
+// With a mask to choose 1 - k where a is 0.
 inline Lanes Mul(Lanes a, const Subkey& k)
 {
     const __m512i lo = _mm512_mullo_epi16(a.v, k.key);
-    const __m512i hi = _mm512_mulhi_epu16(a.v, k.key);
-    const __mmask32 hiAbove = _mm512_cmpgt_epu16_mask(hi, lo);
-    __m512i product = _mm512_sub_epi16(lo, hi);
-    product = _mm512_mask_sub_epi16(product, hiAbove, product, _mm512_set1_epi16(-1));
-    const __m512i either = _mm512_or_si512(lo, hi);
-    const __mmask32 zero = _mm512_testn_epi16_mask(either, either);
-    return {_mm512_mask_sub_epi16(product, zero, k.oneMinusKey, a.v)};
+    const __m512i hi = _mm512_mulhi_epu16(a.v, k.highKey);
+    const __m512i loAbove = _mm512_subs_epu16(lo, hi);
+    const __m512i hiAbove = _mm512_subs_epu16(_mm512_subs_epu16(hi, lo), k.carry);
+    const __mmask32 nonzero = _mm512_test_epi16_mask(a.v, a.v);
+    return {_mm512_mask_sub_epi16(k.oneMinusKey, nonzero, loAbove, hiAbove)};
 }
 inline Subkey MakeSubkey(uint16_t k)
 {
-    return {_mm512_set1_epi16(short(k)), _mm512_set1_epi16(short(1 - k))};
+    const uint16_t highKey = uint16_t(k != 0 ? k : 0xffff);
+    const short carry = k != 0 ? 1 : 0;
+    return {_mm512_set1_epi16(short(k)), _mm512_set1_epi16(short(highKey)),
+            _mm512_set1_epi16(carry), _mm512_set1_epi16(short(1 - k))};
 }
 inline Lanes SplatLanes(uint16_t k)
 {
